The tests of the audio output queue cover playing a stream to its end, disposal and refused formats, but not the rest of what the queue promises. Volume, flush, an immediate stop, refilling a buffer from its callback and handing in another queue's buffer are all unchecked, so a regression in any of them would pass unnoticed. Please cover these behaviours by what the speaker receives and which callbacks arrive. The existing playback and disposal cases should also check which queue a callback names, and that their enqueue, start and stop calls succeed.

The output queue's callback in OutputLog receives three arguments, but the log keeps only the buffer and the thread. The AudioOutputQueue pointer is an unnamed parameter, so nothing would fail if the queue passed the wrong pointer or a null one. A client that serves two queues with one callback depends on that argument, and so does any callback that refills its buffer. I want the log to record it next to finished and threads.

The larger gap is in behaviour. AudioQueue.h promises a gain on the samples, and AudioOutputQueue.h promises a flush that drops the decoder state and any partial packet, and an immediate stop that drops enqueued buffers without callbacks. It also says the callback exists so that a buffer can be refilled. The playback and disposal cases exercise none of this, so these promises need cases of their own.

The setup comes first. The playback case creates its queue with a status that starts at -1 and checks it, while the disposal case creates two queues and ignores the status. Five more cases would repeat one pattern or the other. I prefer a makeOutputQueue helper that always checks the status and takes the callback and its user data as parameters, because one new case needs a callback other than OutputLog's. Each caller still asserts that the queue is not null, so a failed creation ends the test as it does now in the playback case.

The fill function allocates a buffer and copies a slice into it in one go. A callback that refills needs only the copy, into a buffer that already exists. I therefore separate the copy into refill and let fill call it after allocating. At present the limit of 16384 bytes is only a comment; refill can compare the count with mAudioDataBytesCapacity and fail the test instead of writing past the memory. The number itself becomes a constant, which the disposal case uses as well.

For refilling, I want a small feeder that holds the encoded bytes, a slice size and a position. Its callback counts the call and enqueues the same buffer with the next slice. With 200 packets of 34 bytes there are 6800 bytes, and slices of 1000 bytes give six full slices and one of 800. Two buffers carry the first two slices, so five of the seven must be enqueued from inside the callback. The case expects exactly seven calls and the same samples as a single decoding of all the bytes.

A slice of 1000 bytes is 29 packets and 14 bytes, which is deliberate. The refilled buffers then cut packets apart, so the case also shows that a packet can straddle two buffers when the second one is enqueued from a callback. The feeder does nothing once the bytes are used up, which leaves the last two buffers out of the queue and makes the count of calls exact. I leave a stop out of this callback, because whether stopping from there is supported is a separate question.

For volume, one queue plays the same tone at gains 1, 0.5, 0 and 0.25 in turn. A decoded sample of 16000 should reach the speaker as 16000, 8000, 0 and 4000. Returning to 0.25 after silence shows that each gain applies to the decoded samples and does not build on the previous one. I allow a difference of one, since the scaling may round or truncate. That is tiny beside a half-scale tone, so an ignored gain still fails clearly.

The volume rounds need identical decoded audio to compare with, but a decoder that carries its state from one round to the next might keep its running predictor. A flush before each round makes every round a fresh stream, and the expected samples are then one decoding scaled by the gain. Each round waits until its buffer has come back before the next gain is set, so it does not matter whether the queue applies the gain when it takes a buffer in or when the device pulls samples.

Flush also gets a case where it is the subject. The first buffer holds 112 bytes, which is three whole packets and 10 bytes of a fourth. The speaker should receive 192 samples from it. After the flush, a different recording of six packets is enqueued and must come out as if decoded alone. If the 10 bytes survived, they would join the first 24 bytes of the new recording, every later packet would be misaligned, and the comparison would fail.

The immediate stop needs care, because a missing callback cannot be waited for directly. The disposal case already solves this with a control queue that plays out normally, and I follow it. One queue is started and stopped at once, and the number of samples heard so far is noted. The control then plays 40 packets. When it has stopped, the first queue's log must still be empty, and the speaker must hold exactly 2560 samples more than at the stop.

I avoid asserting how much the speaker took before that stop. The stand-in device takes samples as fast as they come, so it may already have some when start returns. Only the growth afterwards is meaningful. The case then flushes, enqueues the same two buffers again and starts the queue once more. This shows that a dropped buffer is no longer treated as enqueued, and that the restarted queue plays the recording from its beginning with both callbacks in order.

The last new case allocates a buffer on one queue and enqueues it on another. The refusal should be kAudioQueueErrInvalidBuffer, the code defined for a buffer that does not belong to the queue. The owner must still accept and play the buffer afterwards, so that a refusal has no side effect on it. Here the recorded queue pointer is useful again, because both queues share one log and the single callback has to name the owner.

The existing cases gain checks and lose none. In the playback case, every finished buffer must name the queue under test, and the final enqueue and unhurried stop must succeed; their results are discarded today. The disposal loop discards the results of enqueueing, starting and stopping too. If a start failed there, the test would show it only indirectly through the control. Checking each result names the failing step, and controlLog must name the control queue.

I considered playing two channels and reading the level meter during playback. The meter keeps only the latest level, and a queue that has run dry may or may not measure the gap, so a fixed expectation there would probably rest on timing. Two channels would depend on how the stand-in speaker handles them, which still has to be checked. The chosen cases rest only on documented behaviour, exact sample counts and callbacks. The copying and the slicing also need std::copy_n and std::min, so I include their header directly, along with those for the pointers and vectors.

@@ -12,6 +12,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using audiotest::CaptureOutputDevice;
 using audiotest::ManualInputDevice;
@@ -303,24 +307,76 @@
     std::vector<AudioQueueBuffer*> finished;
     std::vector<QThread*> threads;
 
-    static void callback(void* userData, AudioOutputQueue*, AudioQueueBuffer* buffer)
+    // The queue each callback named, which tells queues apart that share a log.
+    std::vector<AudioOutputQueue*> queues;
+
+    static void callback(void* userData, AudioOutputQueue* queue, AudioQueueBuffer* buffer)
     {
         auto* log = static_cast<OutputLog*>(userData);
         log->finished.push_back(buffer);
+        log->queues.push_back(queue);
         log->threads.push_back(QThread::currentThread());
     }
 };
 
-// Allocates a new buffer and copies a slice into it, leaving the enqueueing to the caller. The
-// count must not exceed the 16384 bytes allocated.
-AudioQueueBuffer* fill(AudioOutputQueue& queue, const std::vector<uint8_t>& bytes, size_t from, size_t count)
-{
-    AudioQueueBuffer* buffer = nullptr;
-    EXPECT_EQ(queue.allocateBuffer(16384, &buffer), kAudioQueueNoError);
+constexpr uint32_t kPlaybackBufferBytes = 16384;
+
+// Copies a slice into a buffer that is not enqueued, replacing what it held.
+void refill(AudioQueueBuffer* buffer, const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    ASSERT_LE(count, size_t(buffer->mAudioDataBytesCapacity));
     std::copy_n(bytes.begin() + long(from), count, static_cast<uint8_t*>(buffer->mAudioData));
     buffer->mAudioDataByteSize = uint32_t(count);
+}
+
+// Allocates a new buffer and copies a slice into it, leaving the enqueueing to the caller. The
+// count must not exceed kPlaybackBufferBytes.
+AudioQueueBuffer* fill(AudioOutputQueue& queue, const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    AudioQueueBuffer* buffer = nullptr;
+    EXPECT_EQ(queue.allocateBuffer(kPlaybackBufferBytes, &buffer), kAudioQueueNoError);
+    refill(buffer, bytes, from, count);
     return buffer;
 }
+
+// Hands back a mono queue that is not started. The user data must outlive the queue, which keeps
+// its address for the callback.
+std::shared_ptr<AudioOutputQueue> makeOutputQueue(AudioOutputQueue::OutputCallback callback, void* userData)
+{
+    // Starts as a value other than success, so the check below proves that create() wrote it.
+    int32_t status = -1;
+    auto queue = AudioOutputQueue::create(codectest::ima4Format(), callback, userData, &status);
+    EXPECT_EQ(status, kAudioQueueNoError);
+    return queue;
+}
+
+// Plays a long recording through few buffers: each one that comes back is filled with the next
+// slice and enqueued again from within the callback.
+struct StreamFeeder
+{
+    std::vector<uint8_t> bytes;
+    size_t sliceBytes;
+    size_t at = 0;
+    size_t calls = 0;
+
+    // Once the bytes are used up, the buffer stays out of the queue.
+    void feed(AudioOutputQueue& queue, AudioQueueBuffer* buffer)
+    {
+        const size_t count = std::min(sliceBytes, bytes.size() - at);
+        if (count == 0)
+            return;
+        refill(buffer, bytes, at, count);
+        at += count;
+        EXPECT_EQ(queue.enqueueBuffer(buffer), kAudioQueueNoError);
+    }
+
+    static void callback(void* userData, AudioOutputQueue* queue, AudioQueueBuffer* buffer)
+    {
+        auto* feeder = static_cast<StreamFeeder*>(userData);
+        ++feeder->calls;
+        feeder->feed(*queue, buffer);
+    }
+};
 
 } // namespace
 
@@ -329,9 +385,8 @@
     CaptureOutputDevice speaker;
     OutputLog log;
     ListenerLog listenerLog;
-    int32_t status = -1;
-    auto queue = AudioOutputQueue::create(codectest::ima4Format(), &OutputLog::callback, &log, &status);
-    ASSERT_EQ(status, kAudioQueueNoError);
+    auto queue = makeOutputQueue(&OutputLog::callback, &log);
+    ASSERT_NE(queue, nullptr);
     listenerLog.queue = queue.get();
     queue->addPropertyListener(kAudioQueueProperty_IsRunning, &ListenerLog::listener, &listenerLog);
 
@@ -354,14 +409,15 @@
     EXPECT_EQ(log.finished, buffers);
     for (QThread* thread : log.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.queues, std::vector<AudioOutputQueue*>(buffers.size(), queue.get()));
     // Equality with one decoding of all the bytes shows that no cut lost a byte or reset the
     // decoder.
     EXPECT_EQ(speaker.samples(), codectest::decode(bytes));
 
     // Stopping without haste lets what is enqueued play, then the queue stops by itself.
     AudioQueueBuffer* last = fill(*queue, codectest::encode(recorded), 0, 34 * 4);
-    queue->enqueueBuffer(last);
-    queue->stop(false);
+    ASSERT_EQ(queue->enqueueBuffer(last), kAudioQueueNoError);
+    EXPECT_EQ(queue->stop(false), kAudioQueueNoError);
     ASSERT_EVENTUALLY(!queue->isRunning(), 5000);
     EXPECT_EQ(log.finished.back(), last);
     // 1280 frames from the first part and 256 from the four packets: an unhurried stop plays its
@@ -373,22 +429,76 @@
     EXPECT_FALSE(listenerLog.calls.back().second);
 }
 
+TEST(AudioOutputQueue, ABufferRefilledInItsCallbackContinuesTheStream)
+{
+    CaptureOutputDevice speaker;
+    // 200 packets are 6800 bytes: six slices of 1000 and one of 800. A slice is 29 packets and 14
+    // bytes, so the refilled buffers cut packets apart too.
+    StreamFeeder feeder{codectest::encode(codectest::speechLike(200 * kIma4FramesPerPacket)), 1000};
+    auto queue = makeOutputQueue(&StreamFeeder::callback, &feeder);
+    ASSERT_NE(queue, nullptr);
+    // Two buffers for seven slices: five of them can only be enqueued by the callback.
+    for (int i = 0; i < 2; ++i) {
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(queue->allocateBuffer(uint32_t(feeder.sliceBytes), &buffer), kAudioQueueNoError);
+        feeder.feed(*queue, buffer);
+    }
+
+    ASSERT_EQ(queue->start(), kAudioQueueNoError);
+    ASSERT_EVENTUALLY_EQ(feeder.calls, size_t(7), 5000);
+    EXPECT_EQ(feeder.at, feeder.bytes.size());
+    EXPECT_EQ(speaker.samples(), codectest::decode(feeder.bytes));
+}
+
+TEST(AudioOutputQueue, VolumeScalesTheSamplesOfLaterBuffers)
+{
+    CaptureOutputDevice speaker;
+    OutputLog log;
+    auto queue = makeOutputQueue(&OutputLog::callback, &log);
+    ASSERT_NE(queue, nullptr);
+    const std::vector<uint8_t> bytes = codectest::encode(codectest::tone(440, 0.5, 20 * kIma4FramesPerPacket));
+    const std::vector<int16_t> decoded = codectest::decode(bytes);
+    ASSERT_EQ(queue->start(), kAudioQueueNoError);
+
+    size_t rounds = 0;
+    // A gain above zero follows the silence, so one that built on the gain before would show.
+    for (const float volume : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        EXPECT_EQ(queue->setVolume(volume), kAudioQueueNoError);
+        EXPECT_EQ(queue->volume(), volume);
+        // Each round is a stream of its own, so that all of them decode to the same samples.
+        EXPECT_EQ(queue->flush(), kAudioQueueNoError);
+        ASSERT_EQ(queue->enqueueBuffer(fill(*queue, bytes, 0, bytes.size())), kAudioQueueNoError);
+        ++rounds;
+        ASSERT_EVENTUALLY_EQ(log.finished.size(), rounds, 5000);
+
+        const std::vector<int16_t> samples = speaker.samples();
+        ASSERT_EQ(samples.size(), rounds * decoded.size());
+        const int16_t* heard = samples.data() + (rounds - 1) * decoded.size();
+        // Scaling may round or truncate, hence the tolerance of one.
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_NEAR(heard[i], decoded[i] * volume, 1.0) << "sample " << i;
+    }
+}
+
 TEST(AudioOutputQueue, DisposalSilencesAtOnceWithoutCallbacks)
 {
     CaptureOutputDevice speaker;
     OutputLog disposedLog, controlLog;
     ListenerLog listenerLog;
-    auto disposed = AudioOutputQueue::create(codectest::ima4Format(), &OutputLog::callback, &disposedLog);
-    auto control = AudioOutputQueue::create(codectest::ima4Format(), &OutputLog::callback, &controlLog);
+    auto disposed = makeOutputQueue(&OutputLog::callback, &disposedLog);
+    auto control = makeOutputQueue(&OutputLog::callback, &controlLog);
+    ASSERT_NE(disposed, nullptr);
+    ASSERT_NE(control, nullptr);
     listenerLog.queue = disposed.get();
     disposed->addPropertyListener(kAudioQueueProperty_IsRunning, &ListenerLog::listener, &listenerLog);
     const std::vector<uint8_t> bytes = codectest::encode(codectest::tone(440, 0.5, 44100));
     // Both queues get the same buffer and the same orders, so the disposal is the only difference
     // between them.
     for (AudioOutputQueue* queue : {disposed.get(), control.get()}) {
-        queue->enqueueBuffer(fill(*queue, bytes, 0, 16384));
-        queue->start();
-        queue->stop(false);
+        ASSERT_EQ(queue->enqueueBuffer(fill(*queue, bytes, 0, kPlaybackBufferBytes)), kAudioQueueNoError);
+        ASSERT_EQ(queue->start(), kAudioQueueNoError);
+        EXPECT_EQ(queue->stop(false), kAudioQueueNoError);
     }
     disposed->dispose();
 
@@ -396,6 +506,7 @@
     ASSERT_EVENTUALLY(!control->isRunning(), 5000);
     AudioQueue::waitForListenerCalls();
     EXPECT_EQ(controlLog.finished.size(), size_t(1));
+    EXPECT_EQ(controlLog.queues, std::vector<AudioOutputQueue*>(1, control.get()));
     EXPECT_TRUE(disposedLog.finished.empty());
     EXPECT_FALSE(disposed->isRunning());
     EXPECT_EQ(disposed->start(), kAudioQueueErrDisposed);
@@ -403,6 +514,95 @@
     // The start may have been told before the disposal; a second call would be the stop, which
     // must stay untold.
     EXPECT_LE(listenerLog.calls.size(), size_t(1)) << "only the start may have been told";
+}
+
+TEST(AudioOutputQueue, ImmediateStopDropsItsBuffersWhichCanThenBePlayedAgain)
+{
+    CaptureOutputDevice speaker;
+    OutputLog stoppedLog, controlLog;
+    auto stopped = makeOutputQueue(&OutputLog::callback, &stoppedLog);
+    auto control = makeOutputQueue(&OutputLog::callback, &controlLog);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(control, nullptr);
+    const std::vector<uint8_t> bytes = codectest::encode(codectest::speechLike(40 * kIma4FramesPerPacket));
+    // 20 packets and 20 bytes, so the two buffers share a packet.
+    const size_t cut = 700;
+    const std::vector<AudioQueueBuffer*> buffers{fill(*stopped, bytes, 0, cut),
+                                                 fill(*stopped, bytes, cut, bytes.size() - cut)};
+    for (AudioQueueBuffer* buffer : buffers)
+        ASSERT_EQ(stopped->enqueueBuffer(buffer), kAudioQueueNoError);
+    ASSERT_EQ(stopped->start(), kAudioQueueNoError);
+    EXPECT_EQ(stopped->stop(true), kAudioQueueNoError);
+    EXPECT_FALSE(stopped->isRunning());
+    // The speaker may have taken some samples before the stop; only what follows is certain.
+    const size_t heardAtStop = speaker.samples().size();
+
+    // By the time the twin has played out, the stopped queue would have played or called back too.
+    ASSERT_EQ(control->enqueueBuffer(fill(*control, bytes, 0, bytes.size())), kAudioQueueNoError);
+    ASSERT_EQ(control->start(), kAudioQueueNoError);
+    EXPECT_EQ(control->stop(false), kAudioQueueNoError);
+    ASSERT_EVENTUALLY(!control->isRunning(), 5000);
+    EXPECT_TRUE(stoppedLog.finished.empty());
+    const size_t heardBefore = speaker.samples().size();
+    EXPECT_EQ(heardBefore, heardAtStop + 40 * kIma4FramesPerPacket);
+
+    // The dropped buffers are free again and still hold their bytes.
+    EXPECT_EQ(stopped->flush(), kAudioQueueNoError);
+    for (AudioQueueBuffer* buffer : buffers)
+        ASSERT_EQ(stopped->enqueueBuffer(buffer), kAudioQueueNoError);
+    ASSERT_EQ(stopped->start(), kAudioQueueNoError);
+    ASSERT_EVENTUALLY_EQ(stoppedLog.finished.size(), buffers.size(), 5000);
+    EXPECT_EQ(stoppedLog.finished, buffers);
+    const std::vector<int16_t> samples = speaker.samples();
+    ASSERT_GE(samples.size(), heardBefore);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + long(heardBefore), samples.end()), codectest::decode(bytes));
+}
+
+TEST(AudioOutputQueue, FlushDropsThePartialPacketAndStartsAFreshStream)
+{
+    CaptureOutputDevice speaker;
+    OutputLog log;
+    auto queue = makeOutputQueue(&OutputLog::callback, &log);
+    ASSERT_NE(queue, nullptr);
+    const std::vector<uint8_t> first = codectest::encode(codectest::tone(440, 0.5, 4 * kIma4FramesPerPacket));
+    const std::vector<uint8_t> second = codectest::encode(codectest::speechLike(6 * kIma4FramesPerPacket));
+
+    // Three whole packets, then 10 bytes of the fourth, whose rest never comes.
+    const size_t whole = 3 * kIma4BytesPerPacket;
+    ASSERT_EQ(queue->enqueueBuffer(fill(*queue, first, 0, whole + 10)), kAudioQueueNoError);
+    ASSERT_EQ(queue->start(), kAudioQueueNoError);
+    ASSERT_EVENTUALLY_EQ(log.finished.size(), size_t(1), 5000);
+    std::vector<int16_t> expected = codectest::decode({first.begin(), first.begin() + long(whole)});
+    EXPECT_EQ(speaker.samples(), expected);
+
+    // Kept, the 10 bytes would shift every packet of the second recording.
+    EXPECT_EQ(queue->flush(), kAudioQueueNoError);
+    ASSERT_EQ(queue->enqueueBuffer(fill(*queue, second, 0, second.size())), kAudioQueueNoError);
+    ASSERT_EVENTUALLY_EQ(log.finished.size(), size_t(2), 5000);
+    const std::vector<int16_t> fresh = codectest::decode(second);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(speaker.samples(), expected);
+}
+
+TEST(AudioOutputQueue, RefusesABufferOfAnotherQueueAndLeavesItToItsOwner)
+{
+    CaptureOutputDevice speaker;
+    // One log for both queues: the callback has to name the one that played.
+    OutputLog log;
+    auto queue = makeOutputQueue(&OutputLog::callback, &log);
+    auto owner = makeOutputQueue(&OutputLog::callback, &log);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::vector<uint8_t> bytes = codectest::encode(codectest::tone(440, 0.5, 10 * kIma4FramesPerPacket));
+    AudioQueueBuffer* buffer = fill(*owner, bytes, 0, bytes.size());
+    EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioQueueErrInvalidBuffer);
+
+    ASSERT_EQ(owner->enqueueBuffer(buffer), kAudioQueueNoError);
+    ASSERT_EQ(owner->start(), kAudioQueueNoError);
+    ASSERT_EVENTUALLY_EQ(log.finished.size(), size_t(1), 5000);
+    EXPECT_EQ(log.finished.front(), buffer);
+    EXPECT_EQ(log.queues.front(), owner.get());
+    EXPECT_EQ(speaker.samples(), codectest::decode(bytes));
 }
 
 TEST(AudioOutputQueue, RejectsFormatsItCannotPlay)
